When a side's secondary points already exceed the round, game or fixed mission cap, the highest value offered for setting a card still lets the excess stand. Setting a card to its maximum should bring the score back to the cap where that card's points allow it, so that over-cap scores can be corrected.

maxSecondaryAddFor takes the smallest room left under the round limit, the game cap and, for the fixed approach, the mission cap, and then raises a negative result to 0. maxSecondarySetFor builds on that value and adds back the card's own points in the round. Once a cap is exceeded, the size of the excess is lost at the floor of 0, so the card may always be set to at least what it already has.

Take a tactical side with 18 secondary points in the round, 18 in the game, and 6 of them from this card. The room is min(-3, 27) = -3, which becomes 0, and the set limit is 6, so the round can stay at 18. Adding the 6 before the floor gives 3, and the other 12 points plus 3 make exactly 15. With 12 in the round and in the game and 4 from the card, the room is 3 and the limit is 7 both before and after.

The order of the two steps is the cause, so I want the unfloored room in one file-local helper that both members use. maxSecondaryAddFor floors it directly and keeps its results, while maxSecondarySetFor adds the card's points first and floors last. Repeating the cap arithmetic in maxSecondarySetFor would also work, but then the two limits could drift apart. maxEndOfBattlePrimary already follows this order: it takes the present points out of the total before it applies the floor.

If the other cards alone exceed a cap, the set limit becomes 0 instead of the card's present points. The scoreboard grid uses this limit as an editor cap, so that cap can now lie below the card's present value; how the editor displays this still has to be checked. Tests should pin the 18-point round, a fixed mission at 23 with 5 from this round (limit 2 instead of 5, if the other caps leave enough room), the floor at 0, and the unchanged limit of 7.

@@ -13,6 +13,15 @@
 constexpr std::int64_t gameCap = 45;
 constexpr std::int64_t scoreArithmeticRoundLimit = 15;
 constexpr std::int64_t fixedMissionCap = 20;
+
+// Room for further points on top of those scored, below 0 by the excess when a cap is already
+// exceeded. With 10 in the round and 38 in the game, min(5, 7) gives 5; a fixed mission already at
+// 17 lowers it to 3.
+std::int64_t signedSecondaryRoom(const PlayerScore& side, const SecondaryCardEntry& card, std::int64_t round) {
+    const std::int64_t room = std::min(scoreArithmeticRoundLimit - side.roundFor(round).secondary, gameCap - side.secondaryTotal());
+    if (side.approach != SecondaryApproach::fixed) return room;
+    return std::min(room, fixedMissionCap - card.scoredVp.value_or(0));
+}
 
 }  // namespace
 
@@ -85,18 +94,15 @@
     return std::max<std::int64_t>(0, gameCap - (primaryTotal() - endOfBattlePrimary));
 }
 
-// Room for further points on top of those scored. With 10 in the round and 38 in the game, min(5,
-// 7) gives 5; a fixed mission already at 17 lowers it to 3.
+// A cap already exceeded leaves no room for further points.
 std::int64_t PlayerScore::maxSecondaryAddFor(const SecondaryCardEntry& card, std::int64_t round) const {
-    std::int64_t room = std::min(scoreArithmeticRoundLimit - roundFor(round).secondary, gameCap - secondaryTotal());
-    if (approach == SecondaryApproach::fixed) room = std::min(room, fixedMissionCap - card.scoredVp.value_or(0));
-    return std::max<std::int64_t>(0, room);
+    return std::max<std::int64_t>(0, signedSecondaryRoom(*this, card, round));
 }
 
 // Setting replaces the card's own points in this round, so they are added back: room 3 with 4
-// scored here allows 7.
+// scored here allows 7. An excess counts against them: 3 over a cap with 6 scored here allows 3.
 std::int64_t PlayerScore::maxSecondarySetFor(const SecondaryCardEntry& card, std::int64_t round) const {
-    return maxSecondaryAddFor(card, round) + card.scoreForRound(round).value_or(0);
+    return std::max<std::int64_t>(0, signedSecondaryRoom(*this, card, round) + card.scoreForRound(round).value_or(0));
 }
 
 // The entries are copies, so ScoreEditMutations::indexOfCard has to match them by their fields and
